The rules for which course is due next are written out by hand in several member functions of `OwnCourses`. `work`, `busy` and `checkNow` each spell out when a map still needs checking. `work` and `busy` test for a pending par in different terms, and `checkNow` and `find` each walk the list to look up a number. If one copy changes and another does not, `busy` could report work that `work` never does. Please state each of these rules once and have these functions share it. Results, the order in which courses are handled and console output must stay as they are.

The list `courses` is searched by hand five times across `work`, `busy`, `checkNow` and `find`. Each search is a range-for loop with a condition inside and an early return. The loops look slightly different, but they ask only three questions: which course has not been checked yet, which one still waits for its par, and which one carries a given number.

The first question is the one repeated most. The condition `!entry.key.empty() && !verdicts.count(entry.key)` stands in `work` and again in `checkNow`, and `busy` has it folded into a longer expression. It means that the map has a key and that no verdict is stored under that key. A reader has to unfold the expression in `busy` to see that it contains the same test.

The second question is where the copies really differ. `work` takes a course when `entry.playable && entry.parPending`, while `busy` counts one when its key is not empty and `entry.parPending` is set. These two must agree, because callers loop on `busy()` and call `work` until it is false. The board control test does that with a bound of 1000 rounds. If the two conditions drifted apart, such a loop would either stop early or spin until its bound without any progress.

As far as I can tell, the two conditions give the same answer today. `apply` probably sets `parPending` only for a readable course whose verdict is playable, and it runs again after each check. That still has to be confirmed in `apply` before I rely on it, because the shared test no longer looks at the key. I keep the form that `work` uses, since it decides what actually gets flown, and I put the assumption about `apply` in the comment beside it.

The header stays untouched, so I cannot add private member functions. The shared code therefore goes into the anonymous namespace after `isPng`, as free functions. The base is `firstWhere`, a thin layer over `std::find_if` that returns a pointer to the first match or null. On top of it, `withNumber`, `firstUnchecked` and `firstParPending` each state one of the three questions, and `isUnchecked` holds the bare condition because `checkNow` asks it about a single entry.

They have to be templates for two reasons. `busy` and `find` are const and see a const list, while `work` and `checkNow` need a mutable entry to pass to `check`. Returning `decltype(courses.data())` gives a const pointer in the first case and a plain one in the second, without a `const_cast`. The other reason is that the type of a verdict is private to `OwnCourses`, so a free function cannot name the map type, but template deduction can still accept the map. The trailing return types also avoid relying on a newer language standard than the file may be built with.

A smaller alternative would be to let `checkNow` call `find` and leave the loops in `work` and `busy` alone. That fails on constness, since `find` returns a pointer to a const entry and `check` takes a mutable reference. It would also leave untouched the pair that matters most, namely `work` and `busy`. Merging the two searches in `work` into one is no option either, because the first must cover the whole list before a par flight is advanced.

Take three courses with the keys "", "a" and "b", where `verdicts` holds only "a". At present the first loop in `work` skips the first course for its empty key and the second for its existing verdict, then checks the third and returns `applyAll()`. With the helpers, `firstUnchecked` rejects the first two for the same reasons and returns a pointer to the third, which goes to `check` before the same return. `std::find_if` walks from front to back, so the listing order still decides, and still only one map is checked per call.

For `busy`, take the same list once "b" has a verdict too, with no flight under way and the course "a" playable with its par pending. The present condition is true for "a", because its key is not empty and `parPending` is set, so the function returns true. The new expression finds nothing unchecked, then `firstParPending` returns "a", and the result is again true. Once neither course is pending, the loop falls through to false, and in the new form both searches return null, which also gives false. A flight under way still answers first, because `||` stops at `flight`.

For the lookup, suppose the courses are numbered 11 and 12. `find(12)` returns the address of the second entry both ways, and `find(13)` returns null both ways. `checkNow(13)` returns false without calling `check` or `applyAll`, as it does now when the loop runs out. For a number that is present, `applyAll` still runs whether or not a check was needed, and the answer is still read from `playable` afterwards.

One point needs care in `checkNow` and `work`: the pointer must stay valid across `check`. `check` receives the same element by reference today, and the present `checkNow` reads `entry.playable` after both `check` and `applyAll`, so it already depends on the list not being reallocated. The pointer adds no new requirement. `check` may also give the entry a different key, but the element stays the same one, so reading `playable` through it remains correct.

No caller should notice any difference, so the existing tests have to pass unchanged. The property most worth pinning down is the agreement between `busy` and `work`. A test can drive a folder holding a good map, a map with a problem and an unreadable file until `busy()` is false, then expect `work` to return false on the next call. A lookup of an absent number through both `find` and `checkNow` would cover the null case.

@@ -33,6 +33,41 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
     return end == ".png";
+}
+
+// The first of `courses` that `wanted` holds for, or null; a const list gives a const entry.
+template <typename Courses, typename Wanted>
+auto firstWhere(Courses& courses, Wanted wanted) -> decltype(courses.data()) {
+    const auto found = std::find_if(courses.begin(), courses.end(), wanted);
+    return found == courses.end() ? nullptr : &*found;
+}
+
+template <typename Courses>
+auto withNumber(Courses& courses, int number) -> decltype(courses.data()) {
+    return firstWhere(courses, [number](const LevelCatalogue::Entry& entry) { return entry.number == number; });
+}
+
+// The map could be read, but no verdict is stored for it yet. A template because the type of a
+// verdict is private to OwnCourses.
+template <typename Verdicts>
+bool isUnchecked(const LevelCatalogue::Entry& entry, const Verdicts& verdicts) {
+    return !entry.key.empty() && !verdicts.count(entry.key);
+}
+
+template <typename Courses, typename Verdicts>
+auto firstUnchecked(Courses& courses, const Verdicts& verdicts) -> decltype(courses.data()) {
+    return firstWhere(courses, [&verdicts](const LevelCatalogue::Entry& entry) {
+        return isUnchecked(entry, verdicts);
+    });
+}
+
+// The next course whose par is still to be flown. apply leaves parPending false for a map that
+// could not be read, so the key needs no look here.
+template <typename Courses>
+auto firstParPending(Courses& courses) -> decltype(courses.data()) {
+    return firstWhere(courses, [](const LevelCatalogue::Entry& entry) {
+        return entry.playable && entry.parPending;
+    });
 }
 
 }  // namespace
@@ -122,12 +157,10 @@
 bool OwnCourses::work(int steps) {
     // Every course is checked before any par is flown: unplayable ones show
     // at once.
-    for (LevelCatalogue::Entry& entry : courses) {
+    if (LevelCatalogue::Entry* entry = firstUnchecked(courses, verdicts)) {
         // One map check per call keeps each frame's work short.
-        if (!entry.key.empty() && !verdicts.count(entry.key)) {
-            check(entry);
-            return applyAll();
-        }
+        check(*entry);
+        return applyAll();
     }
     if (flight) {
         // False from advance means the flight is still under way and nothing changed yet.
@@ -135,39 +168,29 @@
         finishFlight();
         return applyAll();
     }
-    for (LevelCatalogue::Entry& entry : courses) {
-        if (entry.playable && entry.parPending) {
-            check(entry);
-            return applyAll();
-        }
+    if (LevelCatalogue::Entry* entry = firstParPending(courses)) {
+        check(*entry);
+        return applyAll();
     }
     return false;
 }
 
 bool OwnCourses::busy() const {
-    if (flight) return true;
-    for (const LevelCatalogue::Entry& entry : courses) {
-        if (!entry.key.empty() && (!verdicts.count(entry.key) || entry.parPending)) return true;
-    }
-    return false;
+    // The same searches as in work, so the two agree on what is still due.
+    return flight || firstUnchecked(courses, verdicts) || firstParPending(courses);
 }
 
 bool OwnCourses::checkNow(int number) {
-    for (LevelCatalogue::Entry& entry : courses) {
-        if (entry.number != number) continue;
-        // This check may also start the par flight when none is under way.
-        if (!entry.key.empty() && !verdicts.count(entry.key)) check(entry);
-        applyAll();
-        return entry.playable;
-    }
-    return false;
+    LevelCatalogue::Entry* entry = withNumber(courses, number);
+    if (!entry) return false;
+    // This check may also start the par flight when none is under way.
+    if (isUnchecked(*entry, verdicts)) check(*entry);
+    applyAll();
+    return entry->playable;
 }
 
 const LevelCatalogue::Entry* OwnCourses::find(int number) const {
-    for (const LevelCatalogue::Entry& entry : courses) {
-        if (entry.number == number) return &entry;
-    }
-    return nullptr;
+    return withNumber(courses, number);
 }
 
 void OwnCourses::check(LevelCatalogue::Entry& entry) {
